When the main window is rebuilt as a desktop window, it is always made at 0, 0. A user who has moved it loses that position whenever the window is replaced, for example on returning from full screen.

The replacement window should open where the last desktop window stood. If its caption could no longer be reached there on any monitor, it should open at 0, 0 instead. The first window, and the first one after the display is shut down, should still open at 0, 0. Full-screen windows should keep covering the desktop as they do now.

`CreateMainWindow` replaces the main window rather than changing it. If the engine already has a window, the function reads its `GWL_USERDATA`, destroys it and makes another. The user data is the one thing taken from the old window before it goes, so its position on the desktop is lost at that moment.

For a window that is not full screen, `AdjustWindowRect` grows the client rectangle to the window rectangle, and the result is then rebased to start at 0, 0. `CreateWindowExA` therefore always gets the desktop corner. Resizing the window or leaving full screen probably leads here through device creation, so an ordinary user action makes the window jump.

The position has to be read before `DestroyWindow`, next to the user data, because the handle is invalid afterwards. I only want it from a desktop window. A full-screen window has the style `WS_POPUP` and covers the desktop, so its rectangle says nothing about where the user put the window. `RememberWindowPlace` checks the style through `GWL_STYLE` and leaves the remembered position alone for a popup. Going from a desktop window to full screen and back therefore works across two replacements.

The simplest alternative is a local variable in `CreateMainWindow`, carried from the old window to the new one as `user_data` is. That covers a resize but not the full-screen round trip, where the window being replaced is the popup. The position has to outlive the call. The engine class is declared in a header that I want to leave as it is, and this file already keeps the device factory in a file-local variable, so I keep the position the same way in `g_window_place`.

A variable of that kind outlives the engine, so it needs a clear end. `ShutDownDisplay` resets it together with the devices and the window. An engine started later in the same process then begins at 0, 0, and tests that run one after another do not inherit a position from each other.

Reusing a position blindly would be worse than the corner if the desktop has changed in the meantime, because the window could open where nobody can grab it. What matters is the caption, since that is what the user drags. `CaptionReachable` asks for the full caption height inside an area and for a piece of the window's width at least `kCaptionHeight` wide. The platform header gives 24 for that constant and 4 for `kSizingBorder`, so the caption runs from 4 to 28 below the window's top edge.

The desktop window's rectangle is the primary display's, so testing against it alone would pull a window back from a second monitor. `MainWindowPlace` tries the desktop first and then each monitor from `MonitorFromDisplayIndex`, until that returns NULL. Trying the desktop first also covers a run without a display, where the header still promises a 1024 x 768 desktop but there may be no monitor to enumerate. If no area passes, the answer is 0, 0, which is what every desktop window gets today.

Take a 640 x 480 client area on a 1024 x 768 desktop, whose window rectangle should be 648 x 512 with that frame, and an old window at 300, 200. Today the rectangle becomes 0, 0, 648, 512 and the window jumps to the corner. With the new lines it is 300, 200, 948, 712. The size passed to `CreateWindowExA` is the same in both cases, because both edges move by the same offset.

Now take an old window at 1500, 300. With a second monitor covering 1024 to 2048 across and 0 to 768 down, the primary test fails, the second monitor passes and the position is kept. With only the 1024 x 768 desktop, the overlap runs from 1500 to 1024, which is negative, so the window opens at 0, 0.

One step in device creation could undo this. The device's `SetMode` is documented as sizing head 0's window, and whether it also moves the window still has to be checked in the device code. I do not want the result to depend on that. Once `SetMode` has succeeded for a desktop window on head 0, `CreateDevice` compares the window's position with the remembered one and moves it only if they differ. The `SetWindowPos` flags leave size, z-order and activation alone, so the client size stays as `SetMode` left it and no further `WM_SIZE` should follow. Without a remembered position the step is skipped, so a first window is treated as it is today.

`CreateMainWindow` keeps its signature and still returns the new handle, and the user data is carried over as before. The full-screen branch still takes the desktop's rectangle. A caller can notice one difference: a desktop window that replaces an earlier one may no longer be at 0, 0. If the old handle is already invalid, `GetWindowRect` should fail and nothing new is remembered.

Tests can stay at the level of `CreateMainWindow`, with `SetMonitorsForTesting` fixing the desktop. They should move a window, make another and compare `GetWindowRect`, then repeat that with a full-screen window in between. The limits deserve exact cases on a single 1024 x 768 monitor: x = 1000 leaves 24 pixels and is kept, while x = 1001 falls back to the corner. Likewise y = 740 is kept and 741 is not, and -4 is kept and -5 is not. A last case should call `ShutDownDisplay` and expect the next desktop window at 0, 0.

@@ -1,6 +1,8 @@
 // Display management of the engine: the settings turned into a main window and a
-// display device per head, device creation with its fall-backs and the display state.
+// display device per head, device creation with its fall-backs, the display state and the
+// place of the main window on the desktop.
 // Also the device-wide and texture services that display management uses.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <new>
@@ -25,6 +27,52 @@
 KVR_DeviceFactory g_device_factory = nullptr;
 
 win::HWND EngineWindow(const KVR_GraphicsEngine* engine) { return static_cast<win::HWND>(engine->m_window); }
+
+// Where the last main window that was not full screen stood when it was replaced; the next
+// such window is made there. Unknown until then, and again after the display's shutdown.
+struct WindowPlace {
+    bool m_known = false;
+    win::POINT m_corner{0, 0};
+};
+
+WindowPlace g_window_place;
+
+// A full-screen window covers the desktop: its place is not one the user chose.
+void RememberWindowPlace(win::HWND window)
+{
+    const win::DWORD style = static_cast<win::DWORD>(win::GetWindowLongA(window, win::GWL_STYLE));
+    win::RECT r{};
+    if ((style & win::WS_POPUP) != 0 || !win::GetWindowRect(window, &r)) return;
+    g_window_place.m_known = true;
+    g_window_place.m_corner = win::POINT{r.left, r.top};
+}
+
+// Whether a window of that width at corner can be dragged by its caption within area: the
+// caption's full height, and a piece of it at least as wide as it is high.
+bool CaptionReachable(const win::RECT& area, const win::POINT& corner, win::LONG width)
+{
+    const win::LONG left = std::max(corner.x, area.left);
+    const win::LONG right = std::min(corner.x + width, area.right);
+    const win::LONG top = corner.y + win::kSizingBorder;
+    return right - left >= win::kCaptionHeight && top >= area.top && top + win::kCaptionHeight <= area.bottom;
+}
+
+// The corner for a main window of that width (frame included) that is not full screen: the
+// remembered one while its caption is within reach on some monitor, else 0, 0.
+win::POINT MainWindowPlace(win::LONG width)
+{
+    const win::POINT corner = g_window_place.m_corner;
+    if (!g_window_place.m_known) return win::POINT{0, 0};
+    win::RECT desktop{};
+    if (win::GetWindowRect(win::GetDesktopWindow(), &desktop) && CaptionReachable(desktop, corner, width))
+        return corner;
+    for (int i = 0; win::HMONITOR monitor = win::MonitorFromDisplayIndex(i); ++i) {
+        win::MONITORINFO info{};
+        info.cbSize = static_cast<win::DWORD>(sizeof(info));
+        if (win::GetMonitorInfoA(monitor, &info) && CaptionReachable(info.rcMonitor, corner, width)) return corner;
+    }
+    return win::POINT{0, 0};
+}
 
 }  // namespace
 
@@ -203,6 +251,17 @@
         DestroyDevice(head);
         return nullptr;
     }
+    if (head == 0 && !fullScreen && g_window_place.m_known) {
+        // SetMode sizes the main window; should that have moved it, it goes back to its place.
+        win::HWND window = EngineWindow(this);
+        win::RECT r{};
+        if (window && win::GetWindowRect(window, &r)) {
+            const win::POINT place = MainWindowPlace(r.right - r.left);
+            if (place.x != r.left || place.y != r.top)
+                win::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                                  win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        }
+    }
     if (dev->InitialiseRendering() != 0) {
         KVR_ASSERT(false);
         return nullptr;
@@ -236,6 +295,7 @@
     win::LONG_PTR user_data = 0;
     if (win::HWND old = EngineWindow(this)) {
         user_data = win::GetWindowLongA(old, win::GWL_USERDATA);
+        RememberWindowPlace(old);
         win::DestroyWindow(old);
         m_window = nullptr;
     }
@@ -245,7 +305,10 @@
         win::GetWindowRect(win::GetDesktopWindow(), &r);
     } else {
         win::AdjustWindowRect(&r, style, win::FALSE);
-        r = win::RECT{0, 0, r.right - r.left, r.bottom - r.top};
+        const win::LONG outer_width = r.right - r.left;
+        const win::LONG outer_height = r.bottom - r.top;
+        const win::POINT place = MainWindowPlace(outer_width);
+        r = win::RECT{place.x, place.y, place.x + outer_width, place.y + outer_height};
     }
     win::HWND window = win::CreateWindowExA(0, name, name, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                             nullptr, nullptr, win::GetModuleHandleA(nullptr), nullptr);
@@ -295,6 +358,8 @@
 
 void KVR_GraphicsEngine::ShutDownDisplay()
 {
+    // A window made after the shutdown starts at 0, 0 again.
+    g_window_place = WindowPlace{};
     DestroyDevice(1);
     DestroyDevice(0);
     if (win::HWND window = EngineWindow(this)) {
